The preview tests claim that the chosen symbol is drawn with everything shown, but they only count a few pixels along the middle. A preview that hid pin numbers, attributes, device names or reference designators because the user hides them would still pass. The device name setting is not even checked for being left alone.

The tests should show that a gate, and a part whose pins have no numbers, look the same in the preview whether the user shows or hides these four kinds of text. They should also show that all four settings keep the user's values. Existing checks must stay.

The preview is meant to draw a symbol with its attributes, device name, pin numbers and reference designator, whatever the user has chosen to see on the sheet. That is the documented contract of CSymbolPreviewCtrl. The test TheChosenSymbolIsDrawnWithEverythingShownAndTheUsersSettingsStay carries half of that contract in its name, so I first check whether its assertions support the name.

They do not. The test sets PinNumbers, Attributes and ReferenceDesignator to 0, opens the dialog and relies on DrawnPixels, which counts non-background pixels on one row and one column through the centre of the button. The comment above that function says that a gate and a resistor both cross the middle with their pins. The pins alone can therefore push the count over the threshold of 4.

Suppose the preview began to respect PinNumbers. With the setting at 0 the digits next to the pins would vanish, but the pin lines and the body would remain. DrawnPixels would still return more than 4 for the gate, and the present test would pass. A picture taken with the setting at 0 and one taken with it at 1 would differ wherever digits are drawn, and comparing the two exposes the fault.

The second gap is smaller. DeviceName is one of the texts that the preview forces on, yet the present test neither switches it off beforehand nor reads it afterwards. If the preview left DeviceName at 1 after drawing, nothing here would notice. Once all four fields are set to 0 and all four are expected to be 0 at the end, that leak becomes a failed check.

The natural oracle is the preview itself. I do not want to record a reference image, because the existing comments deliberately leave the exact drawing free to change. Comparing the picture with the settings off against the picture with the settings on needs no stored image. Fonts, line widths or the fitting may change, and the two pictures still have to agree with each other.

Raising the threshold in DrawnPixels would be the cheaper idea, but it is the wrong one. The number would depend on the font and the symbol, and the middle row and column may miss the digits altogether. I keep DrawnPixels as the guard against an empty picture, since two blank previews would also be equal, and I add a separate function that samples the whole area.

That function, PreviewPicture, reads every third pixel in both directions through GrabbedPixel. Each read probably costs a grab of the window, so reading every pixel could make the test slow. For a button whose rectangle runs from 10 to 110 and from 20 to 120, the inner area is 94 by 94 pixels. That gives 32 samples per row in 32 rows, or 1024 reads, against the 188 reads that DrawnPixels makes. A difference that falls between the samples would go unseen, but digits and names cover enough pixels that this is unlikely.

Both functions have to leave out the button's edge, so the margin of three pixels moves into PreviewInside. This does not alter what DrawnPixels counts. For the same rectangle the old x loop runs from 10 + 3 up to but excluding 110 - 3, and the deflated rectangle has left 13 and right 107. The centre stays at (60, 70), because both edges of an axis move by the same amount.

The choice of symbol needs some care. Comparing what the filter "74*" shows in two separate dialogs would assume that the same row is chosen each time, although a worker thread fills the list in batches. So I let the library dialog show a gate once, copy that shape with CopyFrom and add the copy to the document as AGATE. Both compared dialogs then open on the document's shapes and draw this one copy, and the check on the shown name confirms it.

The name is deliberate. The existing test for a bare resistor relies on BARE sorting before the default sheet shape, so that the dialog shows it without any further choice. AGATE sorts before BARE and therefore has the same property. I prefer this to typing a filter again, because it keeps the two dialogs as plain as the ones in the existing test.

The bare resistor benefits from the same comparison. Its pins have no number texts, so the preview meets a null number text while drawing, and that should work with the user's settings on as well as off. The body of that test is almost exactly what the comparison needs, so it goes into ExpectSamePicture. The waiting, the non-null shown shape, the name BARE and the threshold of 4 are all still checked, now once for each value of the settings.

This shared code needs m_shell, Run and WaitListed, so PreviewTest changes from an alias of ControlsTest into a class derived from it. The suite is still called PreviewTest, and the per-test folder made from the suite and test name stays as it was. SetTextsShown and ExpectTextsShown keep the four fields together, so that one of them cannot be set in one test and forgotten in another.

I open a new dialog for each value instead of flipping the settings while one dialog is open. If the dialog took its settings once when it opens, a change halfway through would never reach it, and the comparison would prove nothing. In ExpectSamePicture the settings are in place before the dialog is constructed, so either way of reading them is covered. After each dialog closes, the fields are checked against the value that was set, which also catches a preview that resets them to 0 instead of leaving a 1 alone.

When the comparison fails, a bare true or false is of little help, so each run saves the dialog as a PNG with "-on" or "-off" in its name, and the failure message names the shape. The trace says which setting was active when one of the inner checks fails. What the tests pin down is therefore that the picture is not empty, that it does not depend on the four settings, and that these settings come back unchanged. How the symbol looks remains free to change.

@@ -19,7 +19,8 @@
 // functions on objects built in memory, with no dialog. The later ones run the real dialog through
 // the fixture, wait for its listing, and count pixels along the middle of the preview that differ
 // from the background. Counts are compared with a low threshold or with zero, so the exact drawing
-// may change without breaking them.
+// may change without breaking them. Whether the user's settings influence the drawing is checked by
+// comparing two pictures of the same shape with each other, which needs no stored picture either.
 TEST(PreviewScale, FitsTheBoxIntoTheButtonWithinSixToFifteenHundredPercent) {
   CMemoryDC dc(10, 10, 96, 96);
   CSymbolPreviewCtrl preview;
@@ -69,11 +70,19 @@
   EXPECT_EQ(CSymbolPreviewCtrl::NameLabel(shape, *shape.GetSubShape(1)), CString("7400.B"));
 }
 
+// The preview's area in the dialog. Three pixels at every side are left out to keep the button's
+// edge from counting as drawing.
+CRect PreviewInside(CSelectSymbolDlg& dialog) {
+  CRect rect = vltest::ControlRect(dialog, IDC_PREVIEWDISP);
+  rect.DeflateRect(3, 3);
+  return rect;
+}
+
 // Pixels of the preview, as the dialog shows it, that are not its
 // background, along its middle row and column (a gate and a resistor both
 // cross the middle: their pins run through it).
 int DrawnPixels(CSelectSymbolDlg& dialog) {
-  const CRect rect = vltest::ControlRect(dialog, IDC_PREVIEWDISP);
+  const CRect rect = PreviewInside(dialog);
   const COLORREF background = PreviewBackgroundColor();
   // A COLORREF keeps red in its lowest byte, while the grabbed pixel is compared with red in the
   // highest, so the bytes are reordered. RGB(255, 128, 0) is 0x0080FF as a COLORREF and becomes
@@ -82,25 +91,77 @@
                     (static_cast<DWORD>(GetGValue(background)) << 8) | GetBValue(background);
   int drawn = 0;
   const CPoint middle = rect.CenterPoint();
-  // Three pixels at either end are left out to keep the button's edge from counting as drawing.
   // The centre pixel can be counted by both loops, so the result is a measure to compare with a
   // threshold and no exact count.
-  for (int x = rect.left + 3; x < rect.right - 3; ++x)
+  for (int x = rect.left; x < rect.right; ++x)
     if (vltest::GrabbedPixel(&dialog, x, middle.y) != rgb) ++drawn;
-  for (int y = rect.top + 3; y < rect.bottom - 3; ++y)
+  for (int y = rect.top; y < rect.bottom; ++y)
     if (vltest::GrabbedPixel(&dialog, middle.x, y) != rgb) ++drawn;
   return drawn;
 }
 
-using PreviewTest = ControlsTest;
+// Samples of the whole preview, to compare with those of another dialog. Texts lie beside the
+// middle row and column, so these are not enough here; every third pixel in both directions meets
+// the texts and keeps the number of grabs bearable.
+std::vector<DWORD> PreviewPicture(CSelectSymbolDlg& dialog) {
+  const CRect rect = PreviewInside(dialog);
+  std::vector<DWORD> samples;
+  for (int y = rect.top; y < rect.bottom; y += 3)
+    for (int x = rect.left; x < rect.right; x += 3)
+      samples.push_back(vltest::GrabbedPixel(&dialog, x, y));
+  return samples;
+}
+
+class PreviewTest : public ControlsTest {
+ protected:
+  // Sets the user's settings for the four kinds of text that the preview always shows.
+  void SetTextsShown(int shown) {
+    CPreferences& user = m_shell.Preferences();
+    user.Attributes = shown;
+    user.DeviceName = shown;
+    user.PinNumbers = shown;
+    user.ReferenceDesignator = shown;
+  }
+  void ExpectTextsShown(int shown) {
+    const CPreferences& user = m_shell.Preferences();
+    EXPECT_EQ(user.Attributes, shown);
+    EXPECT_EQ(user.DeviceName, shown);
+    EXPECT_EQ(user.PinNumbers, shown);
+    EXPECT_EQ(user.ReferenceDesignator, shown);
+  }
+
+  // Opens the dialog on the document's shapes with the texts hidden and then shown by the user.
+  // The named shape has to be the one shown, and to look the same both times.
+  void ExpectSamePicture(const char* name) {
+    std::vector<DWORD> pictures[2];
+    for (int shown : {0, 1}) {
+      SCOPED_TRACE(shown ? "the user shows the texts" : "the user hides the texts");
+      SetTextsShown(shown);
+      CSelectSymbolDlg dialog;
+      Run(dialog, [&](CSelectSymbolDlg& d) {
+        ASSERT_TRUE(WaitListed(d));
+        vltest::Show(&d);
+        vltest::PumpUntilIdle();
+        ASSERT_NE(d.GetShownShape(), nullptr);
+        EXPECT_EQ(d.GetShownShape()->GetName(), CString(name));
+        // Two empty previews would be equal as well.
+        EXPECT_GT(DrawnPixels(d), 4);
+        pictures[shown] = PreviewPicture(d);
+        const std::string file = std::string("preview-") + name + (shown ? "-on" : "-off") + ".png";
+        EXPECT_TRUE(vltest::SaveWindowPng(&d, (OutDir() / file).string().c_str()));
+        d.OnCancel();
+      });
+      ExpectTextsShown(shown);
+    }
+    EXPECT_FALSE(pictures[0].empty());
+    EXPECT_TRUE(pictures[0] == pictures[1]) << name << " follows the user's settings";
+  }
+};
 
 TEST_F(PreviewTest, TheChosenSymbolIsDrawnWithEverythingShownAndTheUsersSettingsStay) {
-  CPreferences& user = m_shell.Preferences();
   // The user's settings are switched off beforehand, so a preview that turned them on for its own
   // drawing and did not put them back would show up in the checks at the end.
-  user.PinNumbers = 0;
-  user.Attributes = 0;
-  user.ReferenceDesignator = 0;
+  SetTextsShown(0);
   CSelectSymbolDlg dialog;
   dialog.m_strLibrary = LibraryPath("Discrete.qslib");
   Run(dialog, [&](CSelectSymbolDlg& d) {
@@ -124,9 +185,29 @@
     EXPECT_EQ(drawn[2], 0);
     d.OnCancel();
   });
-  EXPECT_EQ(user.PinNumbers, 0);
-  EXPECT_EQ(user.Attributes, 0);
-  EXPECT_EQ(user.ReferenceDesignator, 0);
+  ExpectTextsShown(0);
+}
+
+TEST_F(PreviewTest, AGateLooksTheSameWhetherTheUserShowsItsTextsOrNot) {
+  // The gate is copied out of the library once, so that both pictures are of the same shape
+  // whichever of the matching symbols the dialog shows.
+  CShape gate;
+  CSelectSymbolDlg library;
+  library.m_strLibrary = LibraryPath("Discrete.qslib");
+  Run(library, [&](CSelectSymbolDlg& d) {
+    ASSERT_TRUE(WaitListed(d));
+    vltest::Show(&d);
+    d.GetDlgItem(IDC_SYMBOL_FILTER)->SetWindowText("74*");
+    ASSERT_TRUE(WaitListed(d));
+    ASSERT_NE(d.GetShownShape(), nullptr);
+    gate.CopyFrom(*d.GetShownShape());
+    d.OnCancel();
+  });
+  if (HasFatalFailure()) return;
+  // The name sorts before the default sheet shape, so the dialog shows the gate at once.
+  gate.SetName("AGATE");
+  ASSERT_NE(m_doc->AddShapeCopy(gate, "AGATE"), nullptr);
+  ExpectSamePicture("AGATE");
 }
 
 }  // namespace
@@ -148,16 +229,7 @@
   // Without an initial library the dialog opens on Local, which lists the document's shapes. BARE
   // sorts before the default sheet shape, so it is the one shown without any further choice.
   ASSERT_NE(m_doc->AddShapeCopy(shape, "BARE"), nullptr);
-  CSelectSymbolDlg dialog;
-  Run(dialog, [&](CSelectSymbolDlg& d) {
-    ASSERT_TRUE(WaitListed(d));
-    vltest::Show(&d);
-    vltest::PumpUntilIdle();
-    ASSERT_NE(d.GetShownShape(), nullptr);
-    EXPECT_EQ(d.GetShownShape()->GetName(), CString("BARE"));
-    EXPECT_GT(DrawnPixels(d), 4);
-    d.OnCancel();
-  });
+  ExpectSamePicture("BARE");
 }
 
 }  // namespace
